Handing the result back to the host application switches preview mode off for the send and restores it afterwards, but only if the send returns normally. If an exception leaves the mode switch or the send, the window stays in full-size mode, and zoom, fit and scroll position are not restored. The next hand-back then takes that wrong state as the one to return to. The preview mode and the view should be put back when the hand-back fails this way too, and the caller should still receive the original exception. A hand-back that succeeds should behave as it does today.

exportToHostApplication changes two things in the window for the duration of one send. It saves the view state of m_pImagePreview, and if m_bPreviewMode is true it toggles the preview mode button so that the send works on the full-size result. After sendResultImageToNumber returns, it compares the mode with the value it read at the start, toggles back if they differ, and calls restoreViewState. All of the restoring sits in plain statements after the send.

That is the cause of the problem. The statements after the send run only when both the first toggle and the send return. If either one throws, control leaves the function at that point, so neither the second toggle nor restoreViewState is reached. A failed allocation is the obvious candidate, because this is the moment when the program moves from the reduced image to the full-size one. I infer that risk from the purpose of the toggle; I have not observed a particular failure.

Take a window with m_bPreviewMode true and a zoom of 150 percent. Under the present lines previewMode is true, the view is saved, the toggle sets m_bPreviewMode to false, and the send throws. The function ends with m_bPreviewMode false and the saved view never applied. A second hand-back makes it worse: it reads previewMode as false and calls saveViewState again, so the wrong state becomes the state to return to, and even a successful second send does not bring preview mode back.

With the new lines the same input ends differently. The scope object holds m_bPreviewMode as true, the toggle sets the program state to false, and the send throws. While the exception unwinds, the destructor calls restoreMode, which finds false against true and toggles the button, and then calls restoreView, which applies the saved 150 percent. The exception carries on to the caller. If preview mode is already off at the start, restoreMode finds false against false and toggles nothing, and only the view is put back.

I use a small scope class in the anonymous namespace because the program already handles this kind of problem that way: CPresetPreviewLock in the main window's header documents that its release also runs when an exception leaves the scope. A catch block that restores and rethrows would work as well, but it would need the restoring code on two paths, plus nested handling for a restore that itself fails. The scope keeps the saved state and the way back in one place.

The constructor only records the mode and saves the view; it does not toggle. This matters because a destructor does not run for an object whose constructor threw. If the toggle were in the constructor, an exception during the switch to full size would leave the window exactly as it does now. With leavePreviewMode as a separate call on a finished object, a failure in that first toggle is covered too.

The restoring also has to be safe during unwinding. Toggling the button back probably starts a recalculation of the preview, which can fail in its turn, and a second exception escaping a destructor ends the program. The destructor therefore catches whatever each step throws, and it guards the two steps separately, so a failing mode switch does not prevent restoreView from running. The exception that started the unwinding is the one the caller should see, so dropping a later one is right here.

On the normal path I still call restoreMode and restoreView explicitly. If the destructor did all the work, an exception from the toggle back would be swallowed after a successful send, whereas today it reaches the caller. Each step clears its pending flag before it acts, so the destructor does nothing after a normal run and never repeats a step that has already failed. That also covers a restoreMode that throws after a good send: the destructor then still restores the view, which the present lines skip.

The order for a successful hand-back stays the same: the mode is read, the view is saved, the button is toggled if needed, the result is sent, the mode is compared and toggled back, and the view is restored last. The view has to come last because the toggle may change zoom or fit. A host without a target still returns before any of this, and the call counter is still raised first, so it counts a hand-back that fails. I say so in the comment there, since failure is now a case this function deals with.

One assumption remains to be checked. restoreMode decides by m_bPreviewMode, as the present comparison does, not by the checked state of the button. If the handler behind the button threw before it updated m_bPreviewMode, the mode would look unchanged and the button would stay toggled. The handler probably sets the mode before it starts calculating, and I keep the comparison because it also ensures that a toggle without effect is not undone.

A test should start with preview mode on and a known zoom, make the hand-back throw, and check that the same exception arrives, that m_bPreviewMode is true again and that the zoom is back. Throwing once from a direct connection to the button's toggled signal is probably the simplest way to cover a failure in the first switch, although Qt gives no general promise about exceptions that pass through signals. The same test with preview mode off should show that the mode is never switched. The existing hand-back test calls exportToHostApplication directly and should need no change, since the successful path keeps its order.

@@ -1,5 +1,6 @@
 // The numbered external-editor targets and the hand-back of the result to
-// the host application that handed the image over.
+// the host application that handed the image over. The hand-back leaves the
+// preview as it found it, also when the send fails with an exception.
 #include "HDRMainWindow.h"
 
 #include "app/HDROptionsWindow.h"
@@ -72,27 +73,81 @@
     if (preview && preview->previewModeButton())
         preview->previewModeButton()->toggle();
 }
+
+// Keeps the preview mode and the view of the preview for one send and puts both back on every way
+// out. The constructor toggles nothing, so that a toggle that throws is undone as well.
+class CSendPreviewScope
+{
+public:
+    explicit CSendPreviewScope(HDRImagePreview* preview)
+        : m_pPreview(preview), m_bPreviewMode(CProgramState::Instance()->m_bPreviewMode)
+    {
+        if (m_pPreview)
+            m_pPreview->saveViewState();
+    }
+    // Finds work only while an exception leaves the scope. The caller gets that exception; a
+    // second one from the restoring would end the program and is dropped.
+    ~CSendPreviewScope()
+    {
+        try {
+            restoreMode();
+        } catch (...) {
+        }
+        try {
+            restoreView();
+        } catch (...) {
+        }
+    }
+    CSendPreviewScope(const CSendPreviewScope&) = delete;
+    CSendPreviewScope& operator=(const CSendPreviewScope&) = delete;
+
+    void leavePreviewMode()
+    {
+        if (m_bPreviewMode)
+            ToggleSendPreviewMode(m_pPreview);
+    }
+    // The mode is toggled back only if it still differs from the one before. Example: preview on,
+    // toggled off, still off after the send, so it is toggled on again; if the first toggle
+    // changed nothing, nothing is undone.
+    void restoreMode()
+    {
+        if (!m_bModePending)
+            return;
+        m_bModePending = false;
+        if (CProgramState::Instance()->m_bPreviewMode != m_bPreviewMode)
+            ToggleSendPreviewMode(m_pPreview);
+    }
+    // Runs after restoreMode, because the toggle may change the view.
+    void restoreView()
+    {
+        if (!m_bViewPending)
+            return;
+        m_bViewPending = false;
+        if (m_pPreview)
+            m_pPreview->restoreViewState();
+    }
+
+private:
+    HDRImagePreview* m_pPreview;
+    const bool m_bPreviewMode;
+    // Cleared before each step acts, so no step runs twice.
+    bool m_bModePending = true;
+    bool m_bViewPending = true;
+};
 } // namespace
 
 void HDRMainWindow::exportToHostApplication()
 {
-    // The call is counted even when the host has no target.
+    // The call is counted even when the host has no target or the send fails.
     ++m_iHostExportCalls;
     const int number = HostTargetNumber(m_strImportApplication);
     if (number == 0)
         return;
     // The send takes the full-size result: leave preview mode meanwhile.
-    const bool previewMode = CProgramState::Instance()->m_bPreviewMode;
-    if (m_pImagePreview)
-        m_pImagePreview->saveViewState();
-    if (previewMode)
-        ToggleSendPreviewMode(m_pImagePreview);
+    CSendPreviewScope previewScope(m_pImagePreview);
+    previewScope.leavePreviewMode();
     sendResultImageToNumber(number, false);
-    // The mode is toggled back only if it still differs from the one before. Example: preview on,
-    // toggled off, still off after the send, so it is toggled on again; if the first toggle
-    // changed nothing, nothing is undone.
-    if (CProgramState::Instance()->m_bPreviewMode != previewMode)
-        ToggleSendPreviewMode(m_pImagePreview);
-    if (m_pImagePreview)
-        m_pImagePreview->restoreViewState();
+    // Called here and not left to the destructor, so that a failure still reaches the caller.
+    previewScope.restoreMode();
+    previewScope.restoreView();
 }
